When a mission ends, the music plays on at the same volume under the "Mission Complete!" or "Mission Failed!" message and is then cut off abruptly when the mission is left. Please let the music fade out over the last three seconds of the end delay, for a won mission as well as a lost one, so that the end of the mission can be heard as well as seen. Music that is set quieter must not become louder through this. Leaving a mission before its end should stop the music as it does today.

Mission::OnUpdate runs the end test through m_progress->GetData().OnUpdate() and then goes on to the layers. Nothing there touches m_music, so the music does not react when the end test decides the mission. The volume stays as it was through the whole end delay, and the next thing that happens to the music is m_music->stop() in OnExit. What the player hears is a track at its normal volume and then sudden silence.

The information for a fade is already at hand. MissionProgress::Data has GetEndDelay(), which returns a Timer pointer that is null while the mission runs and set once the end is decided. The delay is 3 seconds for a failed mission and 6 seconds for a completed one. Timer gives its duration, its remaining time and whether it has elapsed, so the right volume for a frame can be worked out from the timer alone. I need no frame counter and no new time source.

The obvious way to fade is to remember the volume at the start and multiply it by the remaining fraction. That needs a new member in Mission, because the fade spans many calls of OnUpdate, and I want to leave the class declaration alone for something this small. Multiplying the current volume by the fraction in each frame is no substitute: the factors would pile up, and the speed of the fade would depend on the frame rate. So I treat the fade as a falling upper limit. Each frame has a ceiling derived from the timer, and the music is lowered to it only when its volume is above it.

The ceiling has a useful property: the volume can only go down. If CreateMusic returns music at volume 40, that music keeps 40 until the ceiling drops below it, and then follows the ceiling to 0. The cost is that quieter music starts its audible fade later than loud music. With a three-second fade, music at 40 begins to drop with about 1.2 seconds left. I accept that, since the fade still ends in silence at the same moment and no state has to be stored.

I also choose a fixed fade length of three seconds over spreading the fade across the whole delay. A failed mission has a three-second delay, so its fade starts as soon as the end is decided. A completed mission has six seconds, so the music carries the victory message for the first three and then fades at the same pace. If a delay were ever shorter than three seconds, dividing by three would make the volume jump down in the first frame. The fade length is therefore the smaller of MusicFadeSeconds and the timer's duration.

Take a completed mission with its music at 100. With 4.5 seconds left, OnUpdate leaves the volume at 100 today, and it still does afterwards, because 4.5 / 3 is capped at 1 and the ceiling is 100. With 1.5 seconds left the volume is still 100 today, whereas the ceiling is now 50 and the music is set to 50. Once the delay has elapsed, today's code still leaves it at 100, and the new code sets it to 0. For music at 40, the ceiling of 50 at 1.5 seconds changes nothing, but at 0.6 seconds the ceiling is 20 and the music drops to 20.

Two edge cases concern the timer and the music themselves. A timer with a duration of 0 or less counts as elapsed at once, so checking IsElapsed() first returns a ceiling of 0 and keeps the division away from a zero duration. The music can also be absent, because CreateMusic returns an empty pointer when there is no audio device, so OnUpdate has to test m_music before it fades anything. That absence is a normal state and not a LogicError.

The fade belongs directly after the end test and before the layers. The timer may have been created by that very call, and in this position the first frame of the end delay is already covered. The order of the end test and the layers does not change, nor does the LogicError for a mission that has not been entered. The end delay runs on the wall clock even while the game is paused. If OnUpdate is not called for a while, the next call computes the volume from the time that is really left, so the fade catches up instead of lagging behind the delay.

OnExit keeps its stop() call. It is still what silences a mission that is left before its end, and after a full fade it merely stops a stream that is already at volume 0. One assumption remains to be checked: CreateMusic probably builds a new sf::Music for each entry. If an implementation handed out the same object again, it would have to set the volume itself, because the fade leaves it low.

A test can hold the Timer clock with HoldClock and move it by hand with AdvanceClock, so the values need no real waiting. It should pin down that the volume is untouched while no end delay exists, that a completed mission keeps its volume until three seconds are left, and that half the ceiling applies at 1.5 seconds. It should also check that quiet music never rises, that the volume is 0 once the delay has elapsed, and that OnUpdate works without music. OnEnter still ends in NotImplementedError, but as far as I know it sets the progress and the music before that, so a test that catches the exception can go on to call OnUpdate.

@@ -4,11 +4,15 @@
  * frame on to the progress and the layers. OnExit undoes the setup and opens the successors of a
  * completed mission. The progress pointer doubles as the entered flag, which is why the frame
  * hooks and OnExit throw LogicError without it.
+ *
+ * Once the end of the mission is decided, OnUpdate also fades the music out over the last seconds
+ * of the end delay, so that the music does not break off when the mission is left.
  */
 #include "levels/Mission.hpp"
 
 #include "core/Exception.hpp"
 #include "core/Registry.hpp"
+#include "core/Timer.hpp"
 #include "flight/MissionProgress.hpp"
 #include "levels/CampaignMissions.hpp"
 #include "levels/Layer.hpp"
@@ -17,8 +21,40 @@
 
 #include <SFML/Audio/Music.hpp>
 
+#include <algorithm>
+
 namespace Kestrum
 {
+    namespace
+    {
+        // The music fades out over this last part of the end delay, in seconds.
+        const float MusicFadeSeconds = 3.0f;
+        // The loudest volume of SFML's scale, which starts at 0.
+        const float FullVolume = 100.0f;
+
+        // The loudest that the music may be at this point of the end delay: the full volume until
+        // the fade begins, then falling evenly to 0 at the end of the delay.
+        float GetVolumeCeiling(const Timer& endDelay)
+        {
+            // A delay of 0 is elapsed at once, so the division below never meets one.
+            if (endDelay.IsElapsed())
+                return 0.0f;
+            // A delay shorter than the fade is faded over its whole length, without a jump at
+            // its start.
+            const float fadeSeconds = std::min(MusicFadeSeconds, endDelay.GetDuration());
+            return FullVolume * std::min(1.0f, endDelay.GetRemainingTime() / fadeSeconds);
+        }
+
+        // Lowers the music to the ceiling of the moment. Music that is quieter already keeps its
+        // volume until the ceiling reaches it, so the fade never makes anything louder.
+        void FadeMusic(sf::Music& music, const Timer& endDelay)
+        {
+            const float ceiling = GetVolumeCeiling(endDelay);
+            if (music.getVolume() > ceiling)
+                music.setVolume(ceiling);
+        }
+    }
+
     Mission::Mission(const stable_ptr<MissionBlueprint>& blueprint, const std::string& directory)
         : m_blueprint(blueprint), m_directory(directory)
     {
@@ -45,7 +81,13 @@
     {
         if (!m_progress)
             BOOST_THROW_EXCEPTION(LogicError());
-        m_progress->GetData().OnUpdate();
+        MissionProgress::Data& data = m_progress->GetData();
+        data.OnUpdate();
+        // The end delay exists from the frame in which the end test decides the mission. Asked
+        // for after the test, it lets the fade follow the delay from its first frame.
+        const Timer* const endDelay = data.GetEndDelay();
+        if (m_music && endDelay)
+            FadeMusic(*m_music, *endDelay);
         for (const std::shared_ptr<Layer>& layer : m_layers)
         {
             if (!layer)
@@ -57,6 +99,8 @@
     void Mission::OnExit()
     {
         m_layers.clear();
+        // After a full end delay the music has faded out already; a mission left earlier stops it
+        // at the volume it has.
         if (m_music)
             m_music->stop();
         m_music.reset();
